When an uploaded file is refused, the reason often does not help the person who uploaded it. Missing permission, an over-long name, too many open files and a storage error found while reaching the file all read just "cannot be read". A regular file swapped for another one just before it is opened is called "not a regular file", which is false, and one that vanishes at that moment is not reported as missing. Please make the reasons say what happened in these cases, and let a failure while reading the content be recognisable too. General read failures should still start with "cannot be read", and "no such file" and "a link" should keep their wording.

The reasons in this code are text for people: a `Refusal` holds one short sentence that an answer can show. The decisions to refuse are sound, but several of the sentences are too vague or simply wrong. I want to improve the wording without changing which files are accepted.

The vagueness comes from how `errno` is used. After `fstatat` fails, the code tests only for `ENOENT` and turns every other value into "cannot be read". Opening the containing folder does the same. The `openat` branch tests only for `ELOOP`, so even `ENOENT` ends up as "cannot be read" there. The system has already said what went wrong in each case, and the conditional expression throws that away.

The wrong sentence is in the check after the open. One condition combines a failed `fstat`, an opened entry that is not regular, and an inode or device that differs from the first look. All of them give "not a regular file". Suppose the first look finds a regular file with inode 4101 and the opened descriptor is a regular file with inode 4102 on the same device. The present lines answer "not a regular file" about something that is one. The new lines answer "replaced before it could be read", which is what happened and suggests trying again.

I put the translation from `errno` to text in one helper, `unreadable`, because four failures need it: the look, the open, the `fstat` and the folder open. Extending each conditional expression separately would repeat the same list, and the copies would soon differ. I also considered `std::strerror`, which is shorter, but its wording depends on the C library and is written for programmers. "Not a directory", for example, would sit badly next to "a folder", the word this code already uses. A small fixed set of sentences keeps one vocabulary, and an `errno` outside the set still gives the plain "cannot be read".

The helper keeps "cannot be read" as the beginning of every general failure and adds the cause after a colon. A person who knows the old reason still recognises it, and "no such file" stays exactly as it is. Take a look that fails with `EACCES`: today the answer is "cannot be read", and afterwards it is "cannot be read: permission denied". A name too long for the file system makes `fstatat` fail with `ENAMETOOLONG`, and the answer becomes "cannot be read: its name or path is too long". The second sentence mentions the path as well because the folder open can fail with the same value.

`ELOOP` needs care. In the `openat` call it is reported as "a link", and that must remain. When the folder path is opened, however, `ELOOP` can mean a loop among the links leading to the folder, so calling the file a link would be misleading. I therefore leave `ELOOP` out of the helper and keep its test in the `openat` branch. For the folder, that value continues to give the plain "cannot be read".

Using the helper after `openat` also corrects a small inconsistency. If the file is removed after the first look, `openat` fails with `ENOENT`. The present branch says "cannot be read", while the same absence found a moment earlier gives "no such file". With the helper both moments give "no such file".

I split the `fstat` failure from the comparison because the two mean different things. A failed `fstat` says nothing about the kind of file, so its reason now comes from `errno`. The comparison itself keeps all three tests: regular file, same inode, same device. Anything refused there today is still refused. The sentence deliberately names no kind, since the new entry may be another regular file, a folder or something else.

For a failure while reading the content I do not use `errno`. `common::read_bounded` promises only a `ReadEnd` value, and I would have to check that nothing overwrites `errno` before it returns. Relying on that could produce a confident but false cause. The fixed sentence "cannot be read: reading its content failed" already separates this stage from a file that could not be reached. The reasons for an oversized and an empty file are not part of this change.

The signatures stay as they are, so the import and sorting code that calls `file_kind_refusal` and `parse_config_file` needs no adjustment to compile. It still has to be checked that no caller compares a reason with the exact text "cannot be read" or copies it into a narrow field. A test should pin down an over-long name, since that probably works on any ordinary file system, and a path whose folder part is a regular file, which should give "cannot be read: it is not inside a folder". A permission test must be skipped when it runs as root. The replacement case depends on timing, so I would check it by reading the condition rather than by a test that may fail at random.

@@ -32,13 +32,43 @@
 Verdict read_bounded(int fd, std::size_t max_bytes, std::string &text)
 {
     switch (common::read_bounded(fd, max_bytes, text)) {
-    case common::ReadEnd::failed: return Refusal{"cannot be read"};
+    // The result alone does not say why, so the reason names the stage and no cause.
+    case common::ReadEnd::failed: return Refusal{"cannot be read: reading its content failed"};
     case common::ReadEnd::too_large: return Refusal{"larger than " + size_text(max_bytes)};
     case common::ReadEnd::complete: break;
     }
     if (text.empty())
         return Refusal{"empty file"};
     return std::nullopt;
+}
+
+// The refusal for a system call that failed on a file or its folder, from the errno it left.
+// Every reason but "no such file" begins with "cannot be read"; the cause follows where it tells
+// the person who uploaded the file something, and any other errno gives the bare reason.
+// ELOOP is left to the caller: only where the open follows no link does it mean that the name
+// itself is one.
+Refusal unreadable(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return Refusal{"no such file"};
+    case EACCES:
+    case EPERM:
+        return Refusal{"cannot be read: permission denied"};
+    case ENAMETOOLONG:
+        return Refusal{"cannot be read: its name or path is too long"};
+    case ENOTDIR:
+        return Refusal{"cannot be read: it is not inside a folder"};
+    case EMFILE:
+    case ENFILE:
+        return Refusal{"cannot be read: too many files are open"};
+    case ENOMEM:
+        return Refusal{"cannot be read: not enough memory"};
+    case EIO:
+        return Refusal{"cannot be read: the storage gave an error"};
+    default:
+        return Refusal{"cannot be read"};
+    }
 }
 
 // The folder part of a path and its last name.
@@ -59,7 +89,7 @@
 Verdict file_kind_refusal(int folder, const std::string &name, struct stat &info)
 {
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return Refusal{errno == ENOENT ? "no such file" : "cannot be read"};
+        return unreadable(errno);
     if (S_ISLNK(info.st_mode))
         return Refusal{"a link"};
     if (S_ISDIR(info.st_mode))
@@ -82,11 +112,14 @@
                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
     if (!fd.valid()) {
-        file.refusal = Refusal{errno == ELOOP ? "a link" : "cannot be read"};
-    } else if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-               opened.st_ino != before.st_ino || opened.st_dev != before.st_dev) {
-        // Replaced between the look and the open.
-        file.refusal = Refusal{"not a regular file"};
+        file.refusal = errno == ELOOP ? Refusal{"a link"} : unreadable(errno);
+    } else if (::fstat(fd.get(), &opened) != 0) {
+        file.refusal = unreadable(errno);
+    } else if (!S_ISREG(opened.st_mode) || opened.st_ino != before.st_ino ||
+               opened.st_dev != before.st_dev) {
+        // Replaced between the look and the open. The reason names no kind of file, because what
+        // stands there now may well be another regular file.
+        file.refusal = Refusal{"replaced before it could be read"};
     } else {
         file.refusal = read_bounded(fd.get(), max_bytes, file.text);
     }
@@ -102,7 +135,7 @@
     common::UniqueFd folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid()) {
         FileText file;
-        file.refusal = Refusal{errno == ENOENT ? "no such file" : "cannot be read"};
+        file.refusal = unreadable(errno);
         return file;
     }
     return read_config_file(folder.get(), name, max_bytes);
